The image cache's budget is in bytes, but the tests build all their images at the same 400 bytes. They therefore cannot tell a byte budget from a plain count of images. Cover images of different sizes: one insert that has to push out several older images, and one image larger than the whole budget, including what happens to it at the next insert. Existing cases should keep their images as they are.

`image()` takes no argument and always builds a 10 × 10 image at 4 bytes per pixel, and `entry()` passes that image on unchanged. Every entry from the helper therefore weighs 400 bytes. With equal weights, a budget of 1200 bytes behaves exactly like a limit of three images, so a cache that charged a flat amount per image would satisfy the same expectations. Equal weights also mean that one eviction is always enough to make room for one insert, so a cache that stopped after evicting a single image would go unnoticed.

The cache promises more than that: it holds at most its capacity in bytes of pixels, evicts the least recently used images first, and keeps the last one inserted however large it is. To pin this down, the helpers need a way to vary the weight. I give `image()` a `width` that defaults to 10 and keep the height at 10, so each pixel of width adds 40 bytes. `entry()` takes the same value as a last parameter with the same default, so calls such as `entry('a')` still produce 400-byte images. A width is easier to work with than a byte count, which would have to be converted back into dimensions, and a separate helper for large images would repeat the state and file name that `entry()` already fills in.

The new case starts with a budget of 1200 bytes filled by `a`, `b` and `c`. With the present helper, a fourth entry brings the total to 1600 bytes, and dropping `a` is enough. With a width of 20, the fourth entry weighs 800 bytes and the total is 2000. Dropping `a` leaves 1600, which is still too much, and dropping `b` leaves exactly 1200. So `c` and the wide image must survive, which also checks that a full budget is not treated as an exceeded one.

Next comes an image of width 40, which weighs 1600 bytes and exceeds the budget by itself. Both remaining images have to go, yet the new one must stay because it is the newest. Inserting `a` again then ends that exception: the two weigh 2000 bytes together, the large image is now the older one, and only `a` fits. This last step matters because an oversized image that was never evicted would keep the cache over its budget.

The lookups in the new case count as uses, so their order deserves care. `c` is looked up before the wide image, but both are expected to be gone after the 1600-byte insert, so the result does not depend on which goes first. I leave `stale()` out of this case, because what it returns for an evicted file is a separate question. The comment in `entry()` lists what can distinguish two entries for one file, so it has to mention the width too.

@@ -12,18 +12,19 @@
 namespace kelvar {
 namespace {
 
-/// 400 bytes.
-ImageRef image() {
+/// 40 bytes per pixel of width, 400 bytes by default.
+ImageRef image(int width = 10) {
   // 10 × 10 pixels at 4 bytes each in RGB32 make the 400 bytes that the eviction budget counts in.
-  return std::make_shared<Image>(QImage(10, 10, QImage::Format_RGB32), QSizeF(10, 10));
+  return std::make_shared<Image>(QImage(width, 10, QImage::Format_RGB32), QSizeF(width, 10));
 }
 
 QString file(char name) { return QString(QLatin1Char(name)); }
 
-ImageCache::Entry entry(char name, qint64 seconds = 1, std::optional<QSizeF> size = {}) {
-  // Every entry has 7 bytes, so two entries for one file differ only by their seconds or their
-  // rasterization size.
-  return {file(name), {.seconds = seconds, .bytes = 7}, size, image()};
+ImageCache::Entry entry(char name, qint64 seconds = 1, std::optional<QSizeF> size = {},
+                        int width = 10) {
+  // Every entry's file has 7 bytes, so two entries for one file differ only by their seconds, their
+  // rasterization size or the width of their image.
+  return {file(name), {.seconds = seconds, .bytes = 7}, size, image(width)};
 }
 
 ImageRef lookup(ImageCache& cache, const ImageCache::Entry& entry) {
@@ -78,6 +79,28 @@
   EXPECT_FALSE(lookup(tiny, a));
 }
 
+TEST(ImageCacheTest, EvictsByBytesNotByCount) {
+  ImageCache cache(3 * 400);
+  const ImageCache::Entry a = entry('a'), b = entry('b'), c = entry('c');
+  for (const auto& each : {a, b, c}) cache.insert(each);
+
+  // 800 bytes need the room of two small images.
+  const ImageCache::Entry wide = entry('d', 1, {}, 20);
+  cache.insert(wide);
+  for (const auto& each : {a, b}) EXPECT_FALSE(lookup(cache, each)) << qPrintable(each.file);
+  EXPECT_TRUE(lookup(cache, c)) << "fills the budget exactly";
+  EXPECT_TRUE(lookup(cache, wide));
+
+  // 1600 bytes exceed the budget on their own, so nothing else fits beside them.
+  const ImageCache::Entry huge = entry('e', 1, {}, 40);
+  cache.insert(huge);
+  for (const auto& each : {c, wide}) EXPECT_FALSE(lookup(cache, each)) << qPrintable(each.file);
+  EXPECT_TRUE(lookup(cache, huge)) << "the last one stays";
+  cache.insert(a);
+  EXPECT_FALSE(lookup(cache, huge)) << "no longer the last one";
+  EXPECT_TRUE(lookup(cache, a));
+}
+
 TEST(ImageCacheTest, KeepsErasedImagesAsStale) {
   ImageCache cache;
   EXPECT_EQ(cache.stale(file('a')), nullptr);
